The order frame tests never put a load in slot 2. A free slot 2 and the filler block are both eleven zeros, so the checks on the built frame would still pass if the two changed places. On the reading side, no test shows that a slot 2 load comes back at all. Wrong group sizes are tried for slot 1 only. Please make the tests pin the place of each slot when building, decoding and receiving an order frame, because a shifted group would order the wrong mix for the wrong truck.

The expected order frame in the present test consists of the start byte, "12346000012", two blocks of eleven zeros, "21012500123" and the end byte. One block of zeros is the filler and the other is slot 2, which is free in this example. The two blocks are identical, so the literal cannot say which is which. That is the gap I want to close first, because the position of the filler is the least obvious part of this layout.

A concrete comparison shows it. Suppose order_frame wrote slot 2 directly after slot 1 and put the filler third. For the present input, the body would still be 12346000012, 00000000000, 00000000000, 21012500123, and the check would pass. With "00211000007" in slot 2, the right body is 12346000012, 00000000000, 00211000007, 21012500123, while the swapped one is 12346000012, 00211000007, 00000000000, 21012500123. Only a loaded slot 2 separates the two.

The decoding test has a related blind spot. It expects "order 1:1234/600/0012 2:- 3:2101/250/0123" and checks the volumes of loads[0] and loads[2]. A decode_frame that left loads[1] as a zero group whatever arrived would satisfy those expectations. The part that follows, which puts other bytes into positions 11 to 21 of the body, does guard against reading the filler as a load, but it starts from the same frame with slot 2 free.

I therefore need three loads that can be told apart. I choose 12346000012, 00211000007 and 21012500123, whose mix codes, volumes and truck numbers all differ from one another. If a group lands in the wrong slot, every field of it is wrong, and the failure text shows where it went. These literals go into one small helper, three_groups, because building, decoding and receiving all need the same set. It returns a std::array, so the file includes that header itself.

I prefer literals to calling slot_group in the helper. The new tests are about where groups stand, not about how a group is formed, and a fault in padding should not make them fail as well. It also keeps the expected bytes readable next to the input.

For the building side I add a test with all three slots loaded and a second expectation with slot 2 alone. The second one is useful because its only non-zero block is the third of four, so the frame reads as a plain statement of where slot 2 belongs. I leave the existing frame with slots 1 and 3 as it is, since a free slot between two loads is still a case worth having.

The size check is just as narrow today. GroupOfWrongSizeThrows passes "123" as the first group and zero groups for the rest, so an implementation that tested only the first group would pass. The header promises a keld::Error when a group is not 11 characters, without limiting that to one slot. I run three wrong texts through every slot: the present "123", the ten-character "1234600001" and the twelve-character "123460000123". The last two are one character away from the right size on either side, which is where a careless comparison would slip. The comment above the test speaks only of a short group, so I reword it to cover both directions.

In the existing decoding test I add two expectations beside the volumes: loads[1] is a zero group, and the filler field holds eleven zeros. They state directly what "2:-" and the absence of a filler note in the description only imply, and they fit the frame that is already built there.

The new decoding test starts from the full frame. It expects "order 1:1234/600/0012 2:0021/100/0007 3:2101/250/0123", a filler of zeros and a volume of 1.00 for slot 2. Then it overwrites the filler with "98761230045", which would be a perfectly good load if it stood in a slot. Slot 2 must still read 0021/100/0007, and the description must end in " filler:98761230045". Bytes that resemble a group are a sharper probe here than arbitrary ones, because a decoder that took the wrong block would produce a believable load.

After that, each slot takes a turn as the only loaded one. For every position I compare zero() with whether that position is one of the empty ones. This catches a load that appears in two places or vanishes when its neighbours are free, and the trace names the slot, so a failure is easy to place.

The receiving side matters too, because the simulator gets its bytes as a stream and the scanner's comment says that a frame may arrive in pieces. I add a test that cuts the full order frame at every position from 1 up to its last byte, feeds the two parts to a fresh FrameScanner, and expects exactly one completed frame. Decoding it must give the same three loads. Trying every cut costs almost nothing on a 46-byte frame and saves me from guessing which boundary is delicate. I collect only items marked as frames, since this test is about the body and not about how stray bytes are reported.

All of the new expectations follow from the layout comment in the header (start byte, group 1, eleven zeros, group 2, group 3, end byte) and from the descriptions that the present tests already accept. I therefore expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. No production code needs to change, and the present checks all keep their meaning, including the "123" group in slot 1, which becomes one of the looped cases.

@@ -2,6 +2,7 @@
 // texts, and the decoding the simulator does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 // Takes whole hundredths, so m3(600) is 6.00 and m3(5) is 0.05.
 Decimal m3(long long hundredths) { return Decimal::from_units(hundredths, 2); }
+
+// The groups of three loads, one for each slot. No field has the same value in two of them, so a
+// group that stands in the wrong slot always shows.
+std::array<std::string, pl::kFrameSlots> three_groups() {
+  return {"12346000012", "00211000007", "21012500123"};
+}
 
 // A group has 11 bytes: four of mix code, three of volume in hundredths and four of truck number.
 // " 21 ", 1.00 and " 7  " become 0021, 100 and 0007.
@@ -77,9 +84,37 @@
             "\x03");
 }
 
-// A short group would shift all the groups after it, so the frame is refused with an exception.
+// A free slot 2 holds the same zeros as the filler, so it takes a load in slot 2 to show that the
+// filler stands before it and not after it.
+TEST(OrderFrame, FillerStandsBeforeSlotTwo) {
+  EXPECT_EQ(pl::order_frame(three_groups()),
+            "\x02"
+            "12346000012"
+            "00000000000"
+            "00211000007"
+            "21012500123"
+            "\x03");
+  EXPECT_EQ(pl::order_frame({pl::zero_group(), three_groups()[1], pl::zero_group()}),
+            "\x02"
+            "00000000000"
+            "00000000000"
+            "00211000007"
+            "00000000000"
+            "\x03");
+}
+
+// A group that is too short or too long would shift whatever comes after it, so the frame is
+// refused with an exception, whichever slot the group is meant for.
 TEST(OrderFrame, GroupOfWrongSizeThrows) {
-  EXPECT_THROW(pl::order_frame({"123", pl::zero_group(), pl::zero_group()}), keld::Error);
+  for (std::size_t slot = 0; slot < pl::kFrameSlots; ++slot) {
+    // Far too short, one character short and one character long.
+    for (const std::string& bad : {"123"s, "1234600001"s, "123460000123"s}) {
+      SCOPED_TRACE("slot " + std::to_string(slot + 1) + ": " + bad);
+      auto groups = three_groups();
+      groups[slot] = bad;
+      EXPECT_THROW(pl::order_frame(groups), keld::Error);
+    }
+  }
 }
 
 TEST(LinkFrame, OffLine) {
@@ -181,6 +216,8 @@
   EXPECT_EQ(f.describe(), "order 1:1234/600/0012 2:- 3:2101/250/0123");
   EXPECT_EQ(*f.loads[0].m3(), m3(600));
   EXPECT_EQ(*f.loads[2].m3(), m3(250));
+  EXPECT_TRUE(f.loads[1].zero());
+  EXPECT_EQ(f.filler, pl::zero_group());
 
   std::string odd = frame.substr(1, frame.size() - 2);
   // Bytes 11 to 21 of the body are the filler group. Putting other bytes there must leave the
@@ -195,6 +232,31 @@
   EXPECT_EQ(pl::decode_frame("1\x01").describe(), "other 1<01>");
   // A volume field with a non-digit in it gives no value instead of a partly read number.
   EXPECT_FALSE(pl::DecodedGroup({"1234", "6x0", "0012"}).m3().has_value());
+}
+
+// Slot 2 comes from the third block of the body, never from the filler in front of it.
+TEST(DecodeFrame, EachSlotIsReadFromItsOwnPlace) {
+  const std::string frame = pl::order_frame(three_groups());
+  std::string body = frame.substr(1, frame.size() - 2);
+  const pl::DecodedFrame f = pl::decode_frame(body);
+  EXPECT_EQ(f.describe(), "order 1:1234/600/0012 2:0021/100/0007 3:2101/250/0123");
+  EXPECT_EQ(f.filler, pl::zero_group());
+  EXPECT_EQ(*f.loads[1].m3(), m3(100));
+
+  // A filler that looks like a load must not be taken for one.
+  body.replace(11, 11, "98761230045");
+  EXPECT_EQ(pl::decode_frame(body).describe(),
+            "order 1:1234/600/0012 2:0021/100/0007 3:2101/250/0123 filler:98761230045");
+
+  for (std::size_t slot = 0; slot < pl::kFrameSlots; ++slot) {
+    SCOPED_TRACE("only slot " + std::to_string(slot + 1));
+    std::array<std::string, pl::kFrameSlots> groups;
+    groups.fill(pl::zero_group());
+    groups[slot] = three_groups()[slot];
+    const std::string single = pl::order_frame(groups);
+    const pl::DecodedFrame d = pl::decode_frame(single.substr(1, single.size() - 2));
+    for (std::size_t i = 0; i < d.loads.size(); ++i) EXPECT_EQ(d.loads[i].zero(), i != slot);
+  }
 }
 
 // The scanner keeps its state between calls, so a frame may arrive in pieces. Bytes outside a
@@ -231,6 +293,24 @@
                                             "F:34"}));
 }
 
+// Wherever an order frame is cut in two, it comes out as one frame with each load in its slot.
+TEST(FrameScanner, OrderFrameCutAnywhere) {
+  const std::string frame = pl::order_frame(three_groups());
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    pl::FrameScanner s;
+    std::vector<std::string> bodies;
+    for (const std::string& piece : {frame.substr(0, cut), frame.substr(cut)}) {
+      for (const auto& i : s.feed(piece)) {
+        if (i.frame) bodies.push_back(i.bytes);
+      }
+    }
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(pl::decode_frame(bodies[0]).describe(),
+              "order 1:1234/600/0012 2:0021/100/0007 3:2101/250/0123");
+  }
+}
+
 // The blank after the baud rate is tolerated, and a lower-case parity letter is turned into a
 // capital.
 TEST(PortSettings, FromConfigText) {
